The prompt store's tests barely check which disk steps a save takes, and in what order. The failing-move test counts writes with a hand-made stub, and the failing-write test does not show that the write was the only step. No test lets the write fail after a damaged file has been moved aside, which is when a user's old prompts are most exposed. Please make the steps of a save checkable. Cover first saves, saves over a good file, saves over a damaged one, and a failure at either step. The existing checks must stay as strict as they are.

A save touches the disk through two replaceable functions in PromptStoreDisk: move, which puts a damaged file aside, and write, which stores the whole new file. The fixture's save already takes such a disk as its last argument, but it offers no way to learn which steps ran. Each test that cares about the steps therefore builds its own stub, and each stub answers only one narrow question.

AFailingMoveSavesNothing shows the limit. It replaces move with a function that throws "Permission denied" and replaces write with a counter, then expects writes to be 0. That proves no write happened, but the move itself is only implied by the error text. AFailingWriteKeepsTheFile replaces write alone, so it would notice a stray move of the good file only through the missing bytes, and it would not say what went wrong.

The bigger gap is the combination of the two steps. When the store is damaged, the save first moves it aside and then writes a fresh one. If the write fails at that point, the old text has already lost its usual name, and the user's prompts exist only in whatever the move left behind. The two failure tests cover a move that fails and a write that fails over a good file, but neither covers a write that fails after a successful move.

I want one helper in the fixture, noting_disk, that returns a PromptStoreDisk whose steps do the real work and append "move" or "write" to a steps vector. An optional argument names the step that has to fail. That step is still noted, but it throws before it touches anything. The vector lives in the fixture next to log, so it starts empty for each test, just as the log lines do.

I considered giving each test a pair of counters in the style of writes. Counters cannot express order, though, and order is the point for a damaged file: one move and one write look the same to a counter whichever comes first. A vector of step names records both the count and the order, and a failed comparison prints the whole sequence.

The steps have to be real ones, because a stub that only notes the call would leave the folder in a state that no save produces. The interface documents the default move as a rename and the default write as atomic_replace with parent folders created, so the helper uses fs::rename and atomic_replace with create_parents set. The parent folders matter because the fixture does not create "cache" up front, so a first save through the helper would otherwise have nowhere to write. Saves that pass no disk keep using the store's own defaults, so I do not switch any of them to the helper.

Take three saves under "k" through one noting disk, the first with no file present and the second over the good file that the first one left. After those two, steps should hold "write", "write". I then put "not json" in the file's place and save again, and the vector should read "write", "write", "move", "write". This one sequence pins down that neither a missing nor a good file is moved, and that a damaged one is moved before its name is reused.

For the failing move over "not json", the present test ends with writes equal to 0. With the helper it ends with steps holding just "move", which says the same about the write and also shows that the move was tried once. The check of the full message "提示词保存失败：Permission denied" and the check that the file still reads "not json" both remain. For the failing write over a good file, steps should be just "write", and the bytes must still equal those read before the save.

The new case starts from the text {"k": [broken and fails the write. I expect the first two steps to be "move" and "write", exactly one file in the folder, and that file to hold the broken text unchanged. I deliberately do not fix the file's name. The interface says that the file keeps its old content after a failure, which could be read as a promise to move the copy back, and it also describes the move to a ".bad-" name. Losing the text would be a defect under either reading, so the test insists on the text alone. For the same reason it checks only the first two steps and does not rule out a later one.

The comment at the top of the file says that two tests put a throwing function in place of a disk step. That stops being accurate once the failures come from the shared helper and a third test uses one, so it has to describe the disk that notes its steps. No new include is needed, because atomic_replace, Error and the filesystem functions come from headers that the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks saving and reading of prompt lists against real files in temporary folders. Most tests
  * save through a shared fixture and read the file back, as bytes where the layout matters and
- * through the store's own reader where the values do. Two tests put a throwing function in place
- * of a disk step, and the last one kills a child process that saves in a loop.
+ * through the store's own reader where the values do. Tests of the disk steps save through a disk
+ * that notes each step and can fail a chosen one, and the last test kills a child process that
+ * saves in a loop.
  */
 #include "workspace_logic/prompt_store.h"
 
@@ -42,9 +43,28 @@
     save_task_prompts(
         file(), key, values, clock, [this](const std::string& l) { log.push_back(l); }, disk);
   }
+  // A disk that does the real steps and notes each one in `steps`. The step named by `failing`
+  // ("move" or "write") is noted too, but throws before it touches the disk.
+  PromptStoreDisk noting_disk(const std::string& failing = "") {
+    PromptStoreDisk disk;
+    disk.move = [this, failing](const fs::path& from, const fs::path& to) {
+      steps.push_back("move");
+      if (failing == "move") throw Error("Permission denied");
+      fs::rename(from, to);
+    };
+    disk.write = [this, failing](const fs::path& target, const std::string& bytes) {
+      steps.push_back("write");
+      if (failing == "write") throw Error("No space left on device");
+      AtomicWriteOptions options;
+      options.create_parents = true;
+      atomic_replace(target, bytes, options);
+    };
+    return disk;
+  }
   TempDir dir;
   FakeClock clock{1767000000.0};
   std::vector<std::string> log;
+  std::vector<std::string> steps;
 };
 
 // The third save replaces the list of the first key, which must stay ahead of the second key. The
@@ -132,6 +152,18 @@
   EXPECT_NE(log[0].find(names[1]), std::string::npos);
 }
 
+// The first save finds no file and the second a good one. Only the damaged file before the third
+// save has to be moved, and that has to happen before the write that takes its name.
+TEST_F(PromptStoreTest, OnlyADamagedFileIsMoved) {
+  const PromptStoreDisk disk = noting_disk();
+  save("k", {"first"}, disk);
+  save("k", {"second"}, disk);
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "write"}));
+  dir.write("cache/saved_custom_prompts.json", "not json");
+  save("k", {"third"}, disk);
+  EXPECT_EQ(steps, (std::vector<std::string>{"write", "write", "move", "write"}));
+}
+
 TEST_F(PromptStoreTest, AnUnreadableFileIsMovedAside) {
   // A folder can be renamed like a file, which frees the name for the new store.
   fs::create_directories(file());  // a folder where the file should be cannot be read
@@ -142,18 +174,14 @@
 
 TEST_F(PromptStoreTest, AFailingMoveSavesNothing) {
   dir.write("cache/saved_custom_prompts.json", "not json");
-  int writes = 0;
-  PromptStoreDisk disk;
-  disk.move = [](const fs::path&, const fs::path&) { throw Error("Permission denied"); };
-  // Counting the calls instead of writing shows that the save stopped at the move.
-  disk.write = [&](const fs::path&, const std::string&) { ++writes; };
   try {
-    save("k", {"v"}, disk);
+    save("k", {"v"}, noting_disk("move"));
     ADD_FAILURE() << "no error";
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "提示词保存失败：Permission denied");
   }
-  EXPECT_EQ(writes, 0);
+  // No "write" after the "move" shows that the save stopped at the move.
+  EXPECT_EQ(steps, std::vector<std::string>{"move"});
   EXPECT_EQ(read_file_bytes(file()), "not json");
 }
 
@@ -162,10 +190,22 @@
 TEST_F(PromptStoreTest, AFailingWriteKeepsTheFile) {
   save("k", {"old"});
   const std::string before = read_file_bytes(file());
-  PromptStoreDisk disk;
-  disk.write = [](const fs::path&, const std::string&) { throw Error("No space left on device"); };
-  EXPECT_THROW(save("k", {"new"}, disk), Error);
+  EXPECT_THROW(save("k", {"new"}, noting_disk("write")), Error);
+  EXPECT_EQ(steps, std::vector<std::string>{"write"});
   EXPECT_EQ(read_file_bytes(file()), before);
+}
+
+// The damaged file has already been moved when the write fails. The test leaves open which name
+// the old text has afterwards, but the text must still be there, whole.
+TEST_F(PromptStoreTest, AFailingWriteKeepsTheDamagedText) {
+  dir.write("cache/saved_custom_prompts.json", "{\"k\": [broken");
+  EXPECT_THROW(save("k", {"v"}, noting_disk("write")), Error);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], "move");
+  EXPECT_EQ(steps[1], "write");
+  const std::vector<std::string> names = file_names(dir / "cache");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file_bytes(dir / "cache" / names[0]), "{\"k\": [broken");
 }
 
 TEST(PromptStoreKey, JoinsTheThreeNames) {
